The two output forms of the create command, plain text and JSON, are each put together by hand. Both repeat the same preparation of the note's parts and the same buffer set-up, the URL is built through a yes/no argument, and the JSON form needs a callback per member and a flag for the last one. Please simplify this, so that the shared steps are stated once and each form shows little more than its own layout. What users see must stay byte for byte the same, with and without a deletion token, and secrets must be handled as carefully as today.

The command prints a created note in one of two forms, and `text_output` and `json_output` both start with the same sequence. Each declares an empty `NoteParts`, has `shape_parts` fill it, declares `out`, and reserves `room_for(parts)`. Only after that does either function do anything of its own. The sequence matters because it covers both how the parts are escaped and how much room the buffer gets, so it is better stated in one place than kept equal in two.

The two calls to `shape_parts` also differ less than they seem to. Each passes a lambda that calls `terminal::outside_text` on `terminal::Stream::Output`. The text form leaves the third argument out, which means `LineBreaks::Shown` by the declared default, and the JSON form passes `LineBreaks::Kept`. The real variation is one enum value, yet it is expressed as a second template parameter and two separate lambdas.

The layouts are awkward as well. `text_output` is a long run of `out +=` statements, one per fragment, so the shape of the printed text is hard to see. `append_note_url` takes a `bool with_token`, and a call such as `append_note_url(out, parts, true)` says nothing about which URL it writes. In `json_output`, the `member` lambda takes a callback that must append the value by itself, plus a `last` flag that is correct only while the call with `true` really is the final one.

The obvious way to shorten the appends is `fmt::format` or `operator+`, with the URL returned as a `std::string`. I reject that. The comment on `room_for` explains that the room is reserved once so that growth leaves no partial copy of a secret behind, and a temporary URL string would be a further copy of the password that nobody wipes. Whatever replaces the current code has to append directly into the reserved buffer.

So I describe a text as a list of views. `Pieces` is a `std::vector<std::string_view>`, and a small `append` adds each piece to `out` in order. The vector holds pointers and lengths, not characters, so a list that includes the password duplicates none of it. The vector costs a small allocation per call, which does not matter for a command that has just made an HTTP request. The type comes from `<vector>`, which I include directly.

With that type, the URLs become two functions on `NoteParts`, next to `size()`. `share_url()` returns the server, `/view/`, the ID, `#` and the password. `delete_url()` starts from `share_url()` and adds `||` and the deletion token. The names now say which URL is meant, and the boolean goes away. `delete_url()` dereferences the optional token, just as `append_note_url` does when `with_token` is true, so it may only be called for a note that has one. Both output functions call it inside an `if (parts.deletion_token)` block.

The shared sequence moves into `render`, which takes the place of `shape_parts`. It receives the note, the `shape` function, the `line_breaks` value and a `write` callable. It builds `shown`, reserves the buffer, lets `write` fill it and returns it. `from_service` becomes a local lambda that passes `line_breaks` on, so the call to `outside_text` is written once. The assignments that shape the individual parts stay as they are, including the wipe of the intermediate token.

I considered making `shape_parts` return a `NoteParts` instead, which would remove the output parameter. The type deletes its copy operations and has no move constructor, so returning a named local would not compile without adding one. A move of a short string may also leave characters behind in the source object. Keeping the shaped parts as a local of `render` avoids both concerns, and the destructor still wipes the password and token when `render` ends.

The reservation itself is unchanged: 512 plus four times the total size of the shaped parts. The reason for that factor still holds. With a token present, the ID and the password each appear three times, once on their own and once in each URL, while the server and the token appear twice. For a server `srv`, ID `abc`, password `pw` and no token, the size is 8 and the room is 544 bytes. With a token `tok` the size is 11 and the room is 556. Since `room_for` would have a single caller left, I put its expression and its comment into `render`.

For JSON, the `last` flag can go if the separator is written before a member instead of after it. A view called `before` starts as the opening brace and a newline, and becomes a comma and a newline once the first member is written. The closing text is then a newline, the brace and a newline. The member that happens to come first, `delete_url` or `id`, gets the opening brace automatically, and reordering members can no longer produce a stray or missing comma.

I check this against the example without a token. The present code writes `{` and a newline, then `  "id": "abc",`, `  "password": "pw",` and `  "url": "srv/view/abc#pw"` on separate lines, then `}` and a newline. The new code writes the brace and newline together with the `id` member, puts a comma and newline before each of the other two, and ends with a newline, `}` and a newline. The bytes are the same. With the token `tok`, both versions begin with `delete_url` holding `srv/view/abc#pw||tok`, followed by `deletion_token`.

The text form gives the same result for the same values. After the heading come `Note ID: abc` and `Password: pw`, then a blank line, `Share this URL:` and `srv/view/abc#pw`. With a token, a `Deletion Token: tok` line follows the password, and a section headed `URL with delete access:` follows the share URL. The closing notice about the URL fragment keeps its wording and its position at the end. Each newline stays where it is, only grouped with its neighbours in one list.

Two details deserve care. The views returned by `share_url()` and `delete_url()` point into the `NoteParts` they came from, and they are used while `shown` is still alive in `render`, so nothing dangles. A one-element list such as `{parts.id}` builds a vector with a single view, because the initializer-list constructor is preferred, so `member` can take plain values and URLs through the same parameter.

`text_output` and `json_output` keep their names, parameter and return type, so whatever selects between them should need no change. Tests should pin the complete standard output of the command for both forms, with and without a deletion token, compared as whole strings and not by searching for fragments. An ID or password containing a double quote would also be worth covering in JSON, to show that the separately escaped parts still join into a valid URL member. Such tests probably have to run the command against a small local service, since these helpers are internal to the command.

@@ -5,6 +5,7 @@
 #include <quillbox/app/models.hpp>
 #include <quillbox/app/note_choices.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "client.hpp"
 #include "crypto.hpp"
@@ -77,6 +78,13 @@
     return Sealed{crypto::encode_base64(*sealed), crypto::encode_base64(*salt), crypto::encode_base64(*nonce)};
 }
 
+// A text as consecutive views, so that listing its pieces makes no further copy of a secret.
+using Pieces = std::vector<std::string_view>;
+
+void append(std::string& out, const Pieces& pieces) {
+    for (const std::string_view piece : pieces) out += piece;
+}
+
 // What the user gets back, as the service and the user gave it, or as one form of the output
 // prints it. The password and the deletion token are wiped when it goes.
 struct NoteParts {
@@ -96,15 +104,30 @@
     std::size_t size() const {
         return server.size() + id.size() + password.size() + (deletion_token ? deletion_token->size() : 0);
     }
+
+    // "{server}/view/{id}#{password}", as views into these parts.
+    Pieces share_url() const { return {server, "/view/", id, "#", password}; }
+
+    // The share URL followed by "||{token}"; only for a note that has a deletion token.
+    Pieces delete_url() const {
+        Pieces url = share_url();
+        url.push_back("||");
+        url.push_back(*deletion_token);
+        return url;
+    }
 };
 
-// The parts as one form of the output prints them: `shape` turns each text into that form. Only
-// what the service chose, the note ID and the deletion token, is then made visible on a terminal
-// by `from_service`, since a terminal would act on its control characters; the user's own
-// password and server URL stay exactly as typed, since this is the one place the password is ever
-// shown.
-template <typename Shape, typename FromService>
-void shape_parts(const NoteParts& note, NoteParts& shown, Shape shape, FromService from_service) {
+// One form of the output: `shape` turns each part into that form, and `write` appends the output
+// made of the shaped parts. Only what the service chose, the note ID and the deletion token, is
+// also made visible on a terminal, since a terminal would act on its control characters; the
+// user's own password and server URL stay exactly as typed, since this is the one place the
+// password is ever shown.
+template <typename Shape, typename Write>
+std::string render(const NoteParts& note, Shape shape, terminal::LineBreaks line_breaks, Write write) {
+    const auto from_service = [line_breaks](std::string_view text) {
+        return terminal::outside_text(text, terminal::Stream::Output, line_breaks);
+    };
+    NoteParts shown;
     shown.server = shape(note.server);
     shown.id = from_service(shape(note.id));
     shown.password = shape(note.password);
@@ -113,54 +136,31 @@
         shown.deletion_token = from_service(token);
         wipe(token);
     }
-}
-
-// The share URL "{server}/view/{id}#{password}", or with the token the delete URL "...||{token}",
-// from parts already in their printed form.
-void append_note_url(std::string& out, const NoteParts& parts, bool with_token) {
-    out += parts.server;
-    out += "/view/";
-    out += parts.id;
-    out += '#';
-    out += parts.password;
-    if (with_token) {
-        out += "||";
-        out += *parts.deletion_token;
-    }
-}
-
-// Each part, already in its printed form, appears at most three times in an output. The room is
-// reserved once, so that no partial copy of a secret is left behind by growth.
-std::size_t room_for(const NoteParts& parts) { return 512 + 4 * parts.size(); }
+    // Each part, already in its printed form, appears at most three times in an output. The room is
+    // reserved once, so that no partial copy of a secret is left behind by growth.
+    std::string out;
+    out.reserve(512 + 4 * shown.size());
+    write(out, shown);
+    return out;
+}
 
 std::string text_output(const NoteParts& note) {
-    NoteParts parts;
-    shape_parts(note, parts, [](std::string_view text) { return std::string(text); },
-                [](std::string_view text) { return terminal::outside_text(text, terminal::Stream::Output); });
-    std::string out;
-    out.reserve(room_for(parts));
-    out += "Note created successfully!\n\nNote ID: ";
-    out += parts.id;
-    out += "\nPassword: ";
-    out += parts.password;
-    out += "\n";
-    if (parts.deletion_token) {
-        out += "Deletion Token: ";
-        out += *parts.deletion_token;
+    const auto as_given = [](std::string_view text) { return std::string(text); };
+    return render(note, as_given, terminal::LineBreaks::Shown, [](std::string& out, const NoteParts& parts) {
+        append(out, {"Note created successfully!\n\nNote ID: ", parts.id, "\nPassword: ", parts.password, "\n"});
+        if (parts.deletion_token) append(out, {"Deletion Token: ", *parts.deletion_token, "\n"});
+        out += "\nShare this URL:\n";
+        append(out, parts.share_url());
         out += "\n";
-    }
-    out += "\nShare this URL:\n";
-    append_note_url(out, parts, false);
-    out += "\n";
-    if (parts.deletion_token) {
-        out += "\nURL with delete access:\n";
-        append_note_url(out, parts, true);
-        out += "\n";
-    }
-    out +=
-        "\nIMPORTANT: The password is embedded in the URL fragment (after #)\n"
-        "           Save it securely - it cannot be recovered!\n";
-    return out;
+        if (parts.deletion_token) {
+            out += "\nURL with delete access:\n";
+            append(out, parts.delete_url());
+            out += "\n";
+        }
+        out +=
+            "\nIMPORTANT: The password is embedded in the URL fragment (after #)\n"
+            "           Save it securely - it cannot be recovered!\n";
+    });
 }
 
 // `text` escaped as the inside of a JSON string. Escaping goes character by character, so parts
@@ -177,29 +177,23 @@
 // One indented object, members in ascending order of their names. JSON escapes the C0 controls
 // already; a terminal still gets the service's other controls made visible.
 std::string json_output(const NoteParts& note) {
-    NoteParts parts;
-    shape_parts(note, parts, json_escaped, [](std::string_view escaped) {
-        return terminal::outside_text(escaped, terminal::Stream::Output, terminal::LineBreaks::Kept);
+    return render(note, json_escaped, terminal::LineBreaks::Kept, [](std::string& out, const NoteParts& parts) {
+        std::string_view before = "{\n";
+        const auto member = [&out, &before](std::string_view name, const Pieces& value) {
+            append(out, {before, "  \"", name, "\": \""});
+            append(out, value);
+            out += '"';
+            before = ",\n";
+        };
+        if (parts.deletion_token) {
+            member("delete_url", parts.delete_url());
+            member("deletion_token", {*parts.deletion_token});
+        }
+        member("id", {parts.id});
+        member("password", {parts.password});
+        member("url", parts.share_url());
+        out += "\n}\n";
     });
-    std::string out;
-    out.reserve(room_for(parts));
-    out += "{\n";
-    const auto member = [&out](std::string_view name, const auto& append_value, bool last) {
-        out += "  \"";
-        out += name;
-        out += "\": \"";
-        append_value();
-        out += last ? "\"\n" : "\",\n";
-    };
-    if (parts.deletion_token) {
-        member("delete_url", [&] { append_note_url(out, parts, true); }, false);
-        member("deletion_token", [&] { out += *parts.deletion_token; }, false);
-    }
-    member("id", [&] { out += parts.id; }, false);
-    member("password", [&] { out += parts.password; }, false);
-    member("url", [&] { append_note_url(out, parts, false); }, true);
-    out += "}\n";
-    return out;
 }
 
 }  // namespace
